The tests of a restricted user's lists stop short of two things he does every day. In the document types and origin codes cases the one change only adds an entry, so no value already stored is typed over beside a neighbour that must survive. Nothing presses Cancelar either, so an abandoned include or change could write rows unnoticed. For each of the three registries, cover a second change over a stored value and an include and a change given up, with no row written. Cover giving up on the shared export too. Existing checks stay.

The table of cases gives every registry one change, called `alterar`. For the document types it raises `updEvento` to 2 and types `CC` in column 3, next to the `VD` already there. For the origin codes it opens a row with Shift+Insert and types `R2` in row 2. Both lists grow at the end and their first entry is never touched. Only the accounting case, which types `315` over a rate, replaces something stored.

That leaves out an ordinary edit: the user finds his record and corrects one value in a list of several. A save that only added the entry typed, and never replaced one already stored, would pass the present expectations `02=VD;CC` and `R1 R2`. I want a step that starts from a list of two and changes the first entry, so that the expected text shows both the new value and the survivor.

The second gap is Cancelar. The cases include, change and delete, but they never abandon what they typed. These windows let the user type freely into a grid, and nothing tells us today that typing followed by Cancelar leaves the tables alone. For a user whose rows sit beside another administrator's rows, that is worth pinning.

For the first gap I add a field `retocar` to `Caso`, with its expected text `retocada`, after the pair that exists. I considered a list of changes per case, each with its expectation, but that would reshape all three entries for only two steps. A named second step keeps the table readable and leaves the `alterar` expectations exactly as they are.

In the document types case the second step types `.Y` in column 2. I know from the grid's own rules that "." empties a cell of codes, and the shared export test already types `.Y` in that same grid. Starting from `02=VD;CC`, the list becomes `02=Y;CC`. Today the case ends its changes at `02=VD;CC`, so the first event is never replaced while the second one stays.

In the origin codes case the step types `.R9` in row 1 of a list that reads `R1 R2`, and the expected list is `R9 R2`. The query behind that expectation probably orders by the stored sequence, so the text would also show a code that changed place. I assume this grid follows the same rule for "." as the other grids of codes. Its header describes codes of letters and digits, which is the kind that rule is written for.

The accounting case needs its gesture twice: enter the cell, press Delete, type the cents, then type the validity again. I move it into `trocarTarifa`, which takes the digits, so the first change still sends `315` and the second sends `275`. The expectations read `1.25`, `3.15` and `2.75`. The validity has to be typed again because a change of a rate empties it, and keeping both actions in one helper means no later case can forget that.

The giving-up test needs the same three registries, and the table is local to `IncluiAlteraEExcluiComCadaLista`. Copying it would give two tables to keep in step. Instead it becomes a function, `casos()`, that returns a static vector, and both tests loop over it. Its lambdas then sit outside any fixture member, so they can no longer reach `naGrade`, which is a protected static of `ListasDoUsuario`. I therefore make `naGrade` a free function in the same unnamed namespace, with an unchanged body, and existing calls to it resolve as before.

For the check itself I rely on the digest that `outras` already computes. It covers the contents of each row and the transaction that last wrote it, so it notices a row rewritten with equal values. Passing `false` as the excluded condition makes it cover the whole table. `inteiras` does this for each name in a comma-separated list, because two of the registries write two tables. A count of rows would be cheaper, but it would miss a rewrite in place.

The digest alone has a weakness: a Cancelar that did nothing at all would also leave the tables intact. `desistir` therefore expects `iModo()` to be 0 as well, which is the idle state the maintenance window declares. The digest to compare with is passed in, because it has to be taken before the typing. Taken just before the click, it would miss anything written while the user typed.

The new test gives up an include in a window of its own, which then closes. A second window includes the record for real, finds it, types the change and gives it up, and the tables must equal what they held right after the include. I use a fresh window after the abandoned include because the keys append to whatever a cell holds, and I prefer not to depend on what Adiciona clears. The answer to any question is Yes throughout, so a confirmation on Cancelar, if there is one, is accepted.

After the abandoned change I find the same record again, type the same change and save it. The list must then be exactly `alterada`. For the origin codes this matters: if the row typed and abandoned stayed in the grid, the save could store a third code instead of `R1 R2`. This also shows that the window is usable after Cancelar, which a digest cannot say.

The shared export deserves the same check, because there the other lists belong to someone else. After the save that changes only the description, I find `PARTILHADA` again, type `.Z` over his list and give up. `cnc_arquivos_saida` and `cnc_assoc_tipo_documento` must both keep every row. The test then goes on to the real change to `Y`, whose "." empties the cell first, so a leftover `Z` would not appear in its existing expectation and the digest has to catch it.

I do not compare the other rows after each intermediate save of the main test. The accounting registry may write more than the record's own store in one save, and I would have to check that before I could expect anything there. The comparison that exists after the deletion stays as it is and now also covers the second change. The comment at the head of the file has to mention both additions, since it describes what each registry goes through.

@@ -1,9 +1,10 @@
 // The registries whose record carries lists of rows (an export's document types per
 // administrator, a pair's origin codes, an accounting period's rates), as a user other than
-// "Admin" on his own administrators and stores: each includes with its list filled, changes it
-// and deletes it, and no write of his own is refused; every row of the tables it writes that is
-// not the record's stays as it was, not even written again (a digest of the rows and of the
-// transaction that last wrote each). The refusal of another's administrator's list entry holds.
+// "Admin" on his own administrators and stores: each includes with its list filled, changes it,
+// types over a value it already stores and deletes it, and no write of his own is refused; every
+// row of the tables it writes that is not the record's stays as it was, not even written again (a
+// digest of the rows and of the transaction that last wrote each). An include or a change given
+// up writes no row at all. The refusal of another's administrator's list entry holds.
 #include "Registros.h"
 #include "forms/DataCombo.h"
 #include "forms/KeyGrid.h"
@@ -15,8 +16,16 @@
 #include <QSpinBox>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// Types into a cell of a list's grid, key by key.
+void naGrade(QTableWidget& g, int linha, int coluna, const QString& teclas) {
+    g.setFocus();
+    g.setCurrentCell(linha, coluna);
+    QTest::keyClicks(&g, teclas);
+}
 
 class ListasDoUsuario : public Registros {
 protected:
@@ -38,10 +47,24 @@
         return valor("SELECT count(*) || '/' || coalesce(md5(string_agg(t.xmin::text || ':' || t::text, '|' ORDER BY "
                      "t::text)), '') FROM " + tabela + " t WHERE NOT (" + dele + ")");
     }
-    static void naGrade(QTableWidget& g, int linha, int coluna, const QString& teclas) {
-        g.setFocus();
-        g.setCurrentCell(linha, coluna);
-        QTest::keyClicks(&g, teclas);
+    // The same of every row, the record's among them, for each of the tables (comma-separated).
+    QStringList inteiras(const QString& tabelas) {
+        QStringList r;
+        for (const QString& t : tabelas.split(',')) r << outras(t, "false");
+        return r;
+    }
+    // Salvar, which says 'frase' once.
+    void salvar(RegistryMaintenance& f, const QString& frase) {
+        s->clear();
+        click(f, "cmdSalvar");
+        EXPECT_EQ(s->texts().filter(frase).size(), 1) << s->texts().join(" | ").toStdString();
+    }
+    // Cancelar: the window goes idle and the tables hold what they held before the typing.
+    void desistir(RegistryMaintenance& f, const QString& tabelas, const QStringList& antes) {
+        s->clear();
+        click(f, "cmdCancelar");
+        EXPECT_EQ(f.iModo(), 0) << s->texts().join(" | ").toStdString();
+        EXPECT_EQ(inteiras(tabelas), antes);
     }
 };
 
@@ -51,22 +74,31 @@
     control<QDateEdit>(f, "dtpFinal")->setDate(QDate(2030, 12, 31));
 }
 
+// A rate typed, in cents, over the one the grid holds, and the validity typed again after it.
+void trocarTarifa(QWidget& f, const QString& centavos) {
+    KeyGrid& g = *control<KeyGrid>(f, "flgTarifa");
+    naGrade(g, 1, 2, "");
+    QTest::keyClick(&g, Qt::Key_Delete);
+    QTest::keyClicks(&g, centavos);
+    vigencia2030(f);
+}
+
 // One registry and its list: what each step types, the rows of its record, and what they hold.
 struct Caso {
     const char* nome;
     std::function<std::unique_ptr<RegistryMaintenance>()> abrir;
-    std::function<void(RegistryMaintenance&)> incluir, localizar, alterar;
+    // 'retocar' follows 'alterar' saved: it types over a value already stored.
+    std::function<void(RegistryMaintenance&)> incluir, localizar, alterar, retocar;
     const char* tabelas;   // the tables it writes, comma-separated
     const char* dele;      // the record's rows, in each of them
     const char* lista;     // a query of its list as it stands
-    const char* incluida;  // the list after the include, after the change
+    const char* incluida;  // the list after the include, after the change, after the second one
     const char* alterada;
+    const char* retocada;
 };
 
-}  // namespace
-
-TEST_F(ListasDoUsuario, IncluiAlteraEExcluiComCadaLista) {
-    const Caso casos[] = {
+const std::vector<Caso>& casos() {
+    static const std::vector<Caso> todos = {
         {"Arquivos de Saída › Tipos de Documentos",
          [] { return std::unique_ptr<RegistryMaintenance>(std::make_unique<frm_Cad_ArqSaida_1>()); },
          [](RegistryMaintenance& f) {
@@ -83,10 +115,11 @@
              control<QSpinBox>(f, "updEvento")->setValue(2);
              naGrade(*control<KeyGrid>(f, "flgTpDocumento"), 1, 3, "CC");
          },
+         [](RegistryMaintenance& f) { naGrade(*control<KeyGrid>(f, "flgTpDocumento"), 1, 2, ".Y"); },
          "cnc_arquivos_saida,cnc_assoc_tipo_documento", "t.ArqS_Nome_Exportacao = 'RESTREXP'",
          "SELECT string_agg(Adm_Codigo_Admin || '=' || assoc_Tipo_documento, ' ') FROM cnc_assoc_tipo_documento "
          "WHERE ArqS_Nome_Exportacao = 'RESTREXP'",
-         "02=VD", "02=VD;CC"},
+         "02=VD", "02=VD;CC", "02=Y;CC"},
         {"Códigos de Origem › códigos",
          [] { return std::unique_ptr<RegistryMaintenance>(std::make_unique<frm_Cad_CodOrigem_1>()); },
          [](RegistryMaintenance& f) {
@@ -104,10 +137,11 @@
              QTest::keyClick(&g, Qt::Key_Insert, Qt::ShiftModifier);
              naGrade(g, 2, 1, "R2");
          },
+         [](RegistryMaintenance& f) { naGrade(*static_cast<frm_Cad_CodOrigem_1&>(f).flgOrigem, 1, 1, ".R9"); },
          "cnc_codigo_origem", "t.Adm_Codigo_Admin = '02' AND t.Loj_Numero_Loja = 105",
          "SELECT string_agg(AdmLj_Codigo_Origem, ' ' ORDER BY AdmLj_Sequencial) FROM cnc_codigo_origem "
          "WHERE Adm_Codigo_Admin = '02' AND Loj_Numero_Loja = 105",
-         "R1", "R1 R2"},
+         "R1", "R1 R2", "R9 R2"},
         // A change of a rate empties the validity, which the user types again before saving.
         {"Dados Contábeis › parcelas",
          [] { return std::unique_ptr<RegistryMaintenance>(std::make_unique<frm_Cad_DCon_1>()); },
@@ -126,21 +160,22 @@
              vigencia2030(f);
              click(f, "cmdLocalizar");
          },
-         [](RegistryMaintenance& f) {
-             KeyGrid& g = *control<KeyGrid>(f, "flgTarifa");
-             naGrade(g, 1, 2, "");
-             QTest::keyClick(&g, Qt::Key_Delete);
-             QTest::keyClicks(&g, "315");
-             vigencia2030(f);
-         },
+         [](RegistryMaintenance& f) { trocarTarifa(f, "315"); },
+         [](RegistryMaintenance& f) { trocarTarifa(f, "275"); },
          "cnc_dados_contabeis,cnc_dados_contabeis_parc",
          "t.Prod_Codigo = 'CC' AND t.Adm_Codigo_Admin = '02' AND t.Loj_Numero_Loja = 105 AND "
          "t.DCont_Data_Inicial = '2030-01-01'",
          "SELECT string_agg(DCont_Desconto::float::text, ' ') FROM cnc_dados_contabeis WHERE Prod_Codigo = 'CC' AND "
          "Adm_Codigo_Admin = '02' AND Loj_Numero_Loja = 105 AND DCont_Data_Inicial = '2030-01-01'",
-         "1.25", "3.15"},
+         "1.25", "3.15", "2.75"},
     };
-    for (const Caso& c : casos) {
+    return todos;
+}
+
+}  // namespace
+
+TEST_F(ListasDoUsuario, IncluiAlteraEExcluiComCadaLista) {
+    for (const Caso& c : casos()) {
         SCOPED_TRACE(c.nome);
         const QStringList tabelas = QString(c.tabelas).split(',');
         const auto resto = [&] {
@@ -168,6 +203,13 @@
         EXPECT_EQ(s->texts().filter("alterado com sucesso").size(), 1) << s->texts().join(" | ").toStdString();
         EXPECT_EQ(valor(c.lista), c.alterada);
 
+        // Found again as it now stands: one stored value typed over, the rest of the list kept.
+        c.localizar(*f);
+        ASSERT_EQ(f->iModo(), 2) << s->texts().join(" | ").toStdString();
+        c.retocar(*f);
+        salvar(*f, "alterado com sucesso");
+        EXPECT_EQ(valor(c.lista), c.retocada);
+
         c.localizar(*f);
         ASSERT_EQ(f->iModo(), 2) << s->texts().join(" | ").toStdString();
         s->clear();
@@ -176,6 +218,43 @@
         for (const QString& t : tabelas)
             EXPECT_EQ(valor("SELECT count(*) FROM " + t + " t WHERE " + c.dele), "0") << t.toStdString();
         EXPECT_EQ(resto(), antes);
+    }
+}
+
+// An include and a change given up with Cancelar: no row of the tables is written, his or
+// another's, and what was typed and given up does not come along in the next save of the record.
+TEST_F(ListasDoUsuario, DesistirNadaGravaEmCadaLista) {
+    s->answerAlways([](const ui::Message&) { return int(ui::vbYes); });
+    for (const Caso& c : casos()) {
+        SCOPED_TRACE(c.nome);
+        const QStringList antes = inteiras(c.tabelas);
+        {
+            auto f = c.abrir();
+            f->show();
+            click(*f, "cmdAdiciona");
+            c.incluir(*f);
+            desistir(*f, c.tabelas, antes);
+        }
+
+        auto f = c.abrir();
+        f->show();
+        click(*f, "cmdAdiciona");
+        c.incluir(*f);
+        salvar(*f, "com sucesso");
+        const QStringList incluidas = inteiras(c.tabelas);
+
+        c.localizar(*f);
+        ASSERT_EQ(f->iModo(), 2) << s->texts().join(" | ").toStdString();
+        c.alterar(*f);
+        desistir(*f, c.tabelas, incluidas);
+        EXPECT_EQ(valor(c.lista), c.incluida);
+
+        // The same change typed again and saved: the list holds it once.
+        c.localizar(*f);
+        ASSERT_EQ(f->iModo(), 2) << s->texts().join(" | ").toStdString();
+        c.alterar(*f);
+        salvar(*f, "alterado com sucesso");
+        EXPECT_EQ(valor(c.lista), c.alterada);
     }
 }
 
@@ -199,6 +278,15 @@
     EXPECT_EQ(s->texts(), QStringList{"O Registro foi alterado com sucesso!"});
     EXPECT_EQ(outras("cnc_assoc_tipo_documento", "false"), todas);
 
+    // His list typed over and given up: neither the export nor any list is written.
+    const QString tabelas = "cnc_arquivos_saida,cnc_assoc_tipo_documento";
+    const QStringList salvas = inteiras(tabelas);
+    type(*f, "txtNomeExport", "PARTILHADA");
+    click(*f, "cmdLocalizar");
+    ASSERT_EQ(f->iModo(), 2);
+    naGrade(g, 1, 2, ".Z");
+    desistir(*f, tabelas, salvas);
+
     type(*f, "txtNomeExport", "PARTILHADA");
     click(*f, "cmdLocalizar");
     naGrade(g, 1, 2, ".Y");
